The stand-in watchdog in the PC watchdog tests mixes up its connections. When a second host connects, lines sent over the first are no longer read. The check that a switched-off client never connects stops waiting at the first connection, whoever made it, so it can pass although the client did connect. The case of a vanished watchdog does not notice a client that reconnects. Please make the stand-in hear each connection, and make the switched-off, set-up-and-release and vanished cases check reliably how often the client itself connected, so that a stray connection fails the test.

The stand-in keeps one `host` pointer and overwrites it each time `newConnection` fires. The `readyRead` handler captures only `this`, so it reads through `host`, whatever that points to at the time. With a single connection this works. As soon as a second one arrives, the handler of the first socket asks the second socket for lines, and the first socket's data stays unread.

Take two hosts, A and B, connected in that order, where A then sends a pulse. Under the present handler the signal comes from A, `host` is B, `host->canReadLine()` is false because B has sent nothing, and `heard` stays empty. With a handler that reads from the socket it was connected for, the same input puts `WatchDogPulse` into `heard`. A test that looks for stray traffic needs the second behaviour, because stray traffic is exactly what may arrive on an additional connection.

The more serious consequence is in `switchedOffNothingRuns`. It opens a marker connection, waits with `QTRY_VERIFY(fake.host)` and then expects `connections` to be 1. Its comment reasons that anything the client had begun would arrive before the marker. The order is right, but the wait does not wait for the marker: it ends as soon as `host` is set, and any connection sets it.

Suppose the client wrongly connects despite `start(false)`. Its connection is first in the queue, so the stand-in takes it in, sets `host` and raises `connections` to 1. The wait can end there, with the marker still pending, and the comparison with 1 succeeds. The test would then accept the fault it exists to catch. When the client behaves, the count is also 1, this time because of the marker, so the number alone does not separate the two situations.

The marker therefore has to be recognisable. I let it send one line of its own, `Marker`, which is not a word of the watchdog protocol, and have the stand-in count that line separately instead of adding it to `heard`. Once the line has been read, the marker's connection has been accepted, and so has every connection begun before it, because a local server accepts them in order. Total connections minus markers is then the client's share. For the faulty client above that gives 2 minus 1, so 1 where the test expects 0; for a correct client it gives 1 minus 1, so 0.

I considered simply waiting until `connections` reaches 1 and then pausing for a moment to see whether another arrives. That makes the result depend on a guessed delay, slow on good runs and still unreliable on a loaded machine. Waiting for `connections` to reach 2 fails for the opposite reason: a correct client never gets there. Identifying the marker gives a definite end to the wait in both situations.

The counting belongs in `FakeWatchDog`, since three cases need it. `clientConnections()` opens the marker, waits for its line and returns the difference. If the marker cannot connect, or its line does not come through, it returns -1, which equals none of the expected counts, so a stand-in that is not listening fails the comparison instead of looking like a quiet client. The method compares the marker count with its value before the call, so it can be called several times in one test without an earlier marker satisfying a later wait.

`host` needs a firm meaning as well. The tests write to it and disconnect it as the client's socket, so a marker must not replace it. I keep the first connection there, which in the cases that use `host` is the one the client makes at start-up. Later sockets still get their own handler, so what they send is recorded even though `host` does not point to them.

`aWatchdogThatIsGoneIsToldOnce` has a related gap. After the loss it calls `WatchDogRefresh_Timer()` and `release()`, empties the event queue and checks that there is still one monitor line. The stand-in only dropped the socket and is still listening, so a client that quietly reconnected would be answered, produce no further warning and pass. The header of `PcWatchDog` says that the start-up creates the object, so neither of those two calls should open a connection. Expecting a client count of 1 there states that. Waiting for the marker also processes events, so it takes over from the explicit calls that emptied the queue, and the check on the number of lines still follows it.

In the set-up-and-release case I add the same expectation after the host's socket has reached `UnconnectedState`. One connection should carry the object from set-up to release, and a reconnect during the release would give 2. The marker comes only after the checks that use `host` and after the last heard line has been compared with `Release`, so it disturbs none of them. The final check for one monitor line now runs after some more event processing, which gives a late warning a chance to show up.

The stand-in now has enough logic to deserve a case of its own. It should connect two plain sockets, confirm a count of 2, and then send from the first while the second is open. That is the order in which the present handler loses the line. A line from the second must follow in `heard`, and a second call to `clientConnections()` must still give 2, which shows that markers are neither recorded as heard text nor counted as clients.

Everything stays within the test class, and `PcWatchDog` itself needs no change. What I cannot settle from the header alone is whether its start-up makes exactly one connection when a watchdog answers at once. It probably does, since the class holds a single `m_socket`, but that is the assumption to check first should one of the two expectations of 1 fail.

@@ -19,22 +19,51 @@
     struct FakeWatchDog
     {
         QLocalServer server;
+        // The first connection: the client's, where the test starts one.
         QLocalSocket *host = nullptr;
+        // All connections taken in, and how many of them were markers of clientConnections().
         int connections = 0;
+        int markers = 0;
+        // What was heard on any connection, but for the markers' lines.
         QStringList heard;
+        // No word of the protocol, so no client says it.
+        const QByteArray marker = QByteArrayLiteral("Marker\n");
 
         explicit FakeWatchDog(const QString &name)
         {
             QLocalServer::removeServer(name);
             server.listen(name);
             QObject::connect(&server, &QLocalServer::newConnection, [this] {
-                host = server.nextPendingConnection();
+                QLocalSocket *socket = server.nextPendingConnection();
                 ++connections;
-                QObject::connect(host, &QLocalSocket::readyRead, [this] {
-                    while (host->canReadLine())
-                        heard << WatchDogPeer::text(host->readLine());
+                if (!host)
+                    host = socket;
+                QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
+                    while (socket->canReadLine()) {
+                        const QByteArray line = socket->readLine();
+                        if (line == marker)
+                            ++markers;
+                        else
+                            heard << WatchDogPeer::text(line);
+                    }
                 });
             });
+        }
+
+        // How many connections were begun so far, not counting the markers; -1 when the fake
+        // cannot be reached. Connections are taken in the order they were begun, so once the line
+        // of a marker connection is heard, all those begun before it have been counted.
+        int clientConnections()
+        {
+            QLocalSocket own;
+            own.connectToServer(server.fullServerName());
+            if (!own.waitForConnected())
+                return -1;
+            const int before = markers;
+            own.write(marker);
+            if (!QTest::qWaitFor([this, before] { return markers > before; }))
+                return -1;
+            return connections - markers;
         }
     };
 
@@ -54,6 +83,25 @@
     };
 
 private slots:
+    // The fake itself: a host is still heard once a later one has connected.
+    void theFakeHearsEachConnection()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("two"));
+        FakeWatchDog fake(name);
+        QLocalSocket first;
+        first.connectToServer(name);
+        QVERIFY(first.waitForConnected());
+        QLocalSocket second;
+        second.connectToServer(name);
+        QVERIFY(second.waitForConnected());
+        QCOMPARE(fake.clientConnections(), 2);
+        first.write(WatchDogMessage(Kind::WatchDogPulse).encode());
+        QTRY_COMPARE(fake.heard, QStringList(QStringLiteral("WatchDogPulse")));
+        second.write(WatchDogMessage(Kind::Release).encode());
+        QTRY_COMPARE(fake.heard, QStringList({"WatchDogPulse", "Release"}));
+        QCOMPARE(fake.clientConnections(), 2);
+    }
+
     void switchedOffNothingRuns()
     {
         FakeWatchDog fake(m_dir.filePath(QStringLiteral("off")));
@@ -62,12 +110,8 @@
         f.watchdog.start(false);
         QVERIFY(!f.watchdog.WatchDogRefresh.isActive());
         QVERIFY(!f.watchdog.exists());
-        // A marker connection of the test's own: once the fake has taken it in, anything the
-        // client had begun would have arrived before it.
-        QLocalSocket marker;
-        marker.connectToServer(m_dir.filePath(QStringLiteral("off")));
-        QTRY_VERIFY(fake.host);
-        QCOMPARE(fake.connections, 1);
+        // Anything the client had begun would be counted here.
+        QCOMPARE(fake.clientConnections(), 0);
         QCOMPARE(f.lines.count(), 0);
     }
 
@@ -95,6 +139,8 @@
         QTRY_COMPARE(fake.heard.last(), QStringLiteral("Release"));
         QVERIFY(!f.watchdog.WatchDogRefresh.isActive());
         QTRY_COMPARE(fake.host->state(), QLocalSocket::UnconnectedState);
+        // One connection carried the object from its set-up to its release.
+        QCOMPARE(fake.clientConnections(), 1);
         QCOMPARE(f.lines.count(), 1);
     }
 
@@ -114,9 +160,9 @@
         QVERIFY(!f.watchdog.exists());
         f.watchdog.WatchDogRefresh_Timer();
         f.watchdog.release();
-        // Nothing is left to answer: whatever the calls queued has run once the queue is empty.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // The fake still listens, so a client that came back for these calls would be counted.
+        // Waiting for the count also runs whatever the calls queued.
+        QCOMPARE(fake.clientConnections(), 1);
         QCOMPARE(f.lines.count(), 1);
     }
 
